Buttons do not respect the colours they are given. A look names a caption colour, yet captions made by the kit always come out cream. Pressing a button tints only its background, so the caption and icon stay bright on a dark face. Releasing it paints the background white, which wipes out any colour a screen had set.

Captions should use the colour of the button's look. A held button should darken as a whole, and on release or when hidden it should return to the colours it had, keeping any colour assigned during the hold.

AddButton receives a ButtonLook, and the lines that finish the button use nothing of it for captions. AddCaption passes palette::kCream to AddLocalizedLabel, and so do the captions in AddTileButton and on the resume button. ButtonLook has a text member that the header documents as the caption's colour, so a caller who sets it reasonably expects it to matter. With a look whose text is palette::kInk, a caption from AddCaption is still {255, 244, 220} today.

The press response has a related fault. The tint lambda in AddButton finds the SpriteRenderer on the button's own object and assigns its colour outright: {205, 195, 185} on press and {255, 255, 255} on release. Captions and icons are child objects with drawables of their own, so they keep full brightness while the face behind them goes dark. The comment there even admits that a colour given to the background elsewhere is lost after the first press.

A greyed face shows the second fault best. Suppose a screen sets the background to {120, 120, 120}. Pressing it today gives {205, 195, 185}, which is brighter than the resting colour, so the button lights up under the finger. Releasing it leaves {255, 255, 255}, and the grey is gone until something sets it again.

Both problems come from the same gap: once AddButton returns, nothing on the object remembers how the button is supposed to look. I want one small component beside the Button, ButtonFace, that holds the caption colour from the look and the state of the current press. The header cannot change with this work, so the class belongs in the anonymous namespace next to PausedNotice, and no public signature moves.

An alternative is to capture the look or the resting colour in the onPress and onRelease lambdas. That fails for two reasons. AddCaption runs later and has only the Button, so it could not read a captured value. A Button can also be copied from a template, and a captured pointer or saved colour would then belong to the wrong object. Keeping the handlers free of captures and looking up ButtonFace through the TouchItem argument makes each copy work on itself.

For the same reason ButtonFace has to be Cloneable; otherwise a copied button would carry handlers that find no face and would never darken. Its copy constructor takes over captionColor but not the list of darkened parts, because those entries point at drawables of the source. A copy therefore starts with no press in progress.

The darkening should scale the existing colour instead of replacing it. Multiplying each channel by the tint and dividing by 255 gives exactly {205, 195, 185} for a white sprite, so an ordinary background looks as it does now when pressed. A cream caption becomes {205, 186, 159}, and the grey face from before becomes {96, 91, 87}, darker than at rest as it should be. Alpha is left alone, so a translucent part lets the same amount through while the button is held.

At press time I walk the button's object and its children and record every SpriteRenderer, FillRect and Label with its colour before and after. Collecting at the press, not at construction, matters because captions and icons are added after AddButton returns, and a screen may recolour them later. The three kinds need separate handling because Drawable itself has no colour member. A child that carries its own TouchItem is skipped with everything below it, since it answers touches for itself and should not react to its parent's press.

Restoring needs some care, because game code can run between press and release. If a screen assigns a new colour while the button is held, putting the old one back would overwrite a deliberate change. So each part is restored only if it still has the exact darkened colour that the press gave it; any other value is kept. A part whose component has been destroyed in the meantime is skipped through its Ref, and the raw pointer to the colour is followed only after that check.

Hiding is the other way a hold can end. A panel may close while a finger is down, and today only onRelease resets the colour. Whether the input code sends a release to a hidden item is something I would still have to check, so I do not want to depend on it. OnDisable puts the colours back itself, and a release that arrives afterwards finds an empty list and does nothing. A second press without a release in between first restores and then darkens again, so the tint never compounds.

Captions get their colour through one helper that reads captionColor from the button's ButtonFace. AddCaption takes an engine::Button, which a caller might have created without AddButton, so the helper falls back to palette::kCream when there is no face. The caption of AddTileButton and the word on the resume button go through the same helper. The resume button is built with MainLook, which is probably cream like the default, so its text should look the same as before.

I am leaving onDrag alone. It would be tempting to lighten the button when the finger slides off it, but the input code may treat an item with a drag handler differently from one without, for example when a list or the map is being moved. A held button therefore stays dark until the release even if the finger leaves it, which is also what happens now.

The visible differences for callers are limited. A look with a text colour other than cream now shows it, captions and icons darken along with the face, and a custom background colour survives a press. Screens that pass MainLook, QuietLook or PlainLook and never recolour anything should notice only the darker caption and icon during a hold. The comments that describe AddButton's tint and the loss of colours on release have to be rewritten, because they would no longer be true.

Tests should pin a few colour values. For a default button with a caption, a press gives {205, 195, 185} on the sprite and {205, 186, 159} on the label, and a release gives white and cream again. A background of {120, 120, 120} should read {96, 91, 87} while held and {120, 120, 120} afterwards. Further cases are a colour assigned during the hold that survives the release, a button hidden while held that comes back at full brightness, a look with kInk whose caption is ink, and an instantiated button whose press leaves its template untouched.

@@ -1,6 +1,7 @@
 /*
  * Assembles the interface from small makers: AddUiSprite and AddLabel create the objects,
- * AddButton adds touch and tint, and the panels, dialogs and popups are composed from these.
+ * AddButton adds touch and a ButtonFace, which keeps the caption colour of the look and darkens
+ * the whole button while it is held, and the panels, dialogs and popups are composed from these.
  * Positions are relative to the parent's centre, and a smaller z lies nearer the viewer, so
  * content sits at -1 before its background and shades sit at a positive z behind it. Handlers are
  * moved into the buttons that run them. Localized labels are built empty and get their text
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "art/ui_nest_sprites.h"
@@ -29,6 +33,87 @@
 int UiCollection(engine::Runtime& runtime) {
   art::PaintAll(runtime);
   return runtime.CollectionIndex(art::kUi);
+}
+
+// What a held button is tinted with: each channel of its parts is scaled by this colour.
+constexpr Color kPressTint{205, 195, 185, 255};
+
+// White gives kPressTint itself. Alpha is kept, so a translucent part lets as much through as
+// before.
+Color Darkened(Color color) {
+  const auto scale = [](int value, int tint) {
+    return static_cast<std::uint8_t>(value * tint / 255);
+  };
+  return {scale(color.r, kPressTint.r), scale(color.g, kPressTint.g),
+          scale(color.b, kPressTint.b), color.a};
+}
+
+// The look of one button: the colour its captions take, and the darkening of the background and
+// of everything on it while the button is held.
+class ButtonFace : public engine::Cloneable<ButtonFace> {
+ public:
+  ButtonFace() = default;
+  explicit ButtonFace(Color captionColor) : captionColor(captionColor) {}
+  // A copy starts unpressed: the recorded parts belong to the button it was copied from.
+  ButtonFace(const ButtonFace& other) : Cloneable(other), captionColor(other.captionColor) {}
+
+  Color captionColor = palette::kCream;
+
+  // The parts are collected at each press, since captions and icons are added after the button
+  // and may be recoloured at any time. Restoring first keeps a second press from darkening twice.
+  void Press() {
+    Restore();
+    Darken(gameObject());
+  }
+
+  // Gives each part its colour back. A part that no longer has the darkened colour was recoloured
+  // during the hold and keeps what it was given.
+  void Restore() {
+    for (const Part& part : parts_)
+      if (part.owner && *part.color == part.darkened) *part.color = part.before;
+    parts_.clear();
+  }
+
+  // A button hidden while held must not come back dark, whether or not a release follows.
+  void OnDisable() override { Restore(); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Component> owner;
+    Color* color;  // a member of `owner`, so valid only while that lives
+    Color before;
+    Color darkened;
+  };
+
+  // A child with a touch area of its own answers its own presses and is left out, with all that
+  // is below it.
+  void Darken(GameObject& object) {
+    DarkenKind<engine::SpriteRenderer>(object);
+    DarkenKind<engine::FillRect>(object);
+    DarkenKind<engine::Label>(object);
+    for (GameObject* child : object.children())
+      if (child->IsAlive() && !child->GetComponent<engine::TouchItem>()) Darken(*child);
+  }
+
+  // The drawables share no colour member in their base, so each kind is handled by its type.
+  template <class T>
+  void DarkenKind(GameObject& object) {
+    for (T* drawable : object.GetComponents<T>()) {
+      const Color before = drawable->color;
+      const Color darkened = Darkened(before);
+      parts_.push_back({engine::Ref<engine::Component>(drawable), &drawable->color, before,
+                        darkened});
+      drawable->color = darkened;
+    }
+  }
+
+  std::vector<Part> parts_;
+};
+
+// The caption colour of the button's look; cream for a button that was not made by AddButton.
+Color CaptionColor(const engine::Button& button) {
+  const auto* face = button.gameObject().GetComponent<ButtonFace>();
+  return face ? face->captionColor : palette::kCream;
 }
 
 // Shows the paused notice exactly while the game speed is 0.
@@ -109,14 +194,15 @@
       binding, size, [onClick = std::move(onClick)](engine::Button&) {
         if (onClick) onClick();
       });
-  // The sprite is looked up at each press rather than captured. Release sets plain white, so a
-  // colour given to the background elsewhere is lost after the first press.
-  auto tint = [](engine::TouchItem& item, Color color) {
-    if (auto* sprite = item.gameObject().GetComponent<engine::SpriteRenderer>())
-      sprite->color = color;
-  };
-  button.onPress = [tint](engine::TouchItem& item, Vec2) { tint(item, {205, 195, 185, 255}); };
-  button.onRelease = [tint](engine::TouchItem& item, Vec2) { tint(item, {255, 255, 255, 255}); };
+  object.AddComponent<ButtonFace>(look.text);
+  // The face is looked up through the item rather than captured, so a copy of the button darkens
+  // itself and not the button it was copied from.
+  button.onPress = [](engine::TouchItem& item, Vec2) {
+    if (auto* face = item.gameObject().GetComponent<ButtonFace>()) face->Press();
+  };
+  button.onRelease = [](engine::TouchItem& item, Vec2) {
+    if (auto* face = item.gameObject().GetComponent<ButtonFace>()) face->Restore();
+  };
   return button;
 }
 
@@ -128,7 +214,7 @@
   // The caption keeps clear of the rim; what remains of the face is its box.
   const Vec2 box{button.size.x - 36 - std::abs(offsetX) * 2, button.size.y - 24};
   return AddLocalizedLabel(button.gameObject(), name, key, fontSize, box, {offsetX, 2, -1},
-                           palette::kCream);
+                           CaptionColor(button));
 }
 
 GameObject& AddIcon(engine::Button& button, int sprite, float size, float offsetX) {
@@ -211,7 +297,7 @@
   const float captionRight = resumeSize.x / 2 - 14;
   AddLocalizedLabel(resume.gameObject(), "resumeText", "GAME_RESUME", 24,
                     {captionRight - captionLeft, resumeSize.y - 24},
-                    {(captionLeft + captionRight) / 2, 2, -1}, palette::kCream);
+                    {(captionLeft + captionRight) / 2, 2, -1}, CaptionColor(resume));
   // The watcher sits on the holder, which stays active, and switches only the panel below it; it
   // does not depend on the object it hides.
   holder.AddComponent<PausedNotice>().panel = &panel;
@@ -289,7 +375,7 @@
               {0, size / 2 - 12 - iconSize / 2, -1});
   AddLocalizedLabel(button.gameObject(), name + "Text", captionKey, captionSize,
                     {size - 14, captionHeight}, {0, -size / 2 + 10 + captionHeight / 2, -1},
-                    palette::kCream);
+                    CaptionColor(button));
   return button;
 }
 
